The workstation tests drive another program's saves, but that program can only commit a save it keeps open. No case covers a save that is undone instead: whether a writer waiting for it goes on, and whether a restore is still told that a save is under way. The cases with an unusable use file and with a restore's hold also trust the words "refused" and "written" without looking at the table. Let the other workstation undo its save and tell how many rows it reads, and cover these situations, so that lost or leftover rows make the tests fail.

The helper process in these tests plays another workstation. It reads one character per request. For 'h' it begins a `Transaction`, inserts a row and says "holding", and the branch after that commits the transaction if one is open. From the test's side a save therefore has one ending, which is the next `post()`. The class comment says so too: the save stays open until the next `post()` commits it.

Half of what `Transaction` promises is thus never exercised from another process. Its contract is that it rolls back unless `commit()` is called. In real use that is what happens when a posting fails half-way or the operator cancels. Workstations waiting for the lock depend on the rollback as much as on the commit, because either one has to let them go on.

The second gap is in what the cases accept as proof. In the case where the use file is a folder, `ws.post()` is expected to give "refused " and the notice, and after `rmdir` it is expected to give "written". Both are only what the process says. If a refused insert still reached the file, the case would pass, and it would also pass if a reported write went missing.

I treat the two gaps as one need: a save that does not go in must leave nothing behind, whether it was refused or undone. To state that, the helper has to be able to end a held save without committing it, and it has to be able to report how many rows the table holds. Both fit the protocol it already has, which is one character in and one line out.

For undoing I add a request that resets the `std::optional<Transaction>`. Its destructor does the rollback, which is the same path production code takes when an exception leaves a scope. Running a rollback statement through `exec` would go behind the back of `Transaction` and test something the program does not do. The process answers "undone" only after the reset, so once the test reads that line the rollback is finished.

The new branches have to stand before the `else if (open)` branch. That branch looks at whether a save is open and not at the character, so a request placed after it would be taken for a commit whenever a save is held. Undoing is precisely the request that arrives in that state. A count can arrive in that state as well, and must not end the save.

For the row count I ask the helper process and not a fresh connection in the test process. Opening the book in the test process would make that process one more user of it, and some of these cases are about who is seen using the book. The helper already has its connection open, and a count through `scalar` is a plain read. One consequence has to be written down: while it holds a save, the helper counts its own uncommitted row too. The comment on the new method says this, and the new test relies on it.

With the counts in place, the folder case runs as follows. The first `ws.post()` is refused and the second one, after `rmdir`, says "written". Today the case then only asks `fileUsedByOtherProcess`. Under the new lines it also expects `rows()` to give "1". A refused insert that had slipped through would give "2" and fail, and a lost write would give "0" and fail. I ask for the count only after the folder is gone, so the check says nothing about reading while the mark is unusable.

In the case with the deleted or replaced use file, the expected number depends on the path taken. When the restore already holds the book as the file goes away, one write that the other cases make before the hold is not made. The total after the release is then 2, and otherwise it is 3. In both the refused write must not be counted. A short comment beside the check explains the difference, since a bare conditional would look arbitrary.

The restore case gets a continuation. After the held save is committed, the count is "1". Then the process holds a second save and undoes it. The count must still be "1", and a restore asked at that moment must be refused with `kAccountSetInUseMessage`. The wording matters here: the process still has the book open, so a refusal is right, but the text about a save under way would be wrong. I check this for the restore only, because the settlement's message for a book that is merely open is probably the same but would have to be checked first.

The main addition is a test with two real processes and a waiting writer. The helper holds a save with row 1, and the test's own connection reads 0 rows while the helper reads 1. A thread then ends the helper's save after 600 ms, while the test's connection tries to write row 2. I run it over both endings. When the save is committed, the table must read "1,2", and when it is undone it must read "2". Having both in one table of cases shows that the ending changes the contents but not the waiting.

The timing check is deliberately loose. `longestLockWaitMs` must be at least 200 although the save is held for about 600, so a slow start of the main thread does not make the test flaky. Without that bound the test could pass when the writer never met the lock at all. There is no upper bound, because a loaded machine could break one without anything being wrong.

The order of setup matters too. The helper is forked before the test opens its own connection, so that connection is not inherited by the child. A first `rows()` that gives "0" also shows that the helper has opened the book before anything is held. Between starting the thread and joining it there is no fatal assertion, and the writer's `SqlError` is caught into a string. A failure therefore reaches `join()` and shows as a message, and does not end the program through a joinable thread.

Existing behaviour of the helper is kept. 'h' answers as before, and any character other than the two new ones still falls through to the branches that follow, so `post()` commits a held save as it does today. The class comment needs its last sentence widened, since committing is no longer the only way a held save ends. No check is removed or weakened.

@@ -28,7 +28,8 @@
 // the account `uid` where one is given): it opens the book, says what
 // `atOpen` gives, and each time it is asked (post()) writes a row and says
 // "written" or "refused" and why; hold() begins a save it keeps open until
-// the next post() commits it.
+// the next post() commits it or giveUp() undoes it; rows() tells how many
+// rows of t it reads.
 class WorkstationProcess {
 public:
     WorkstationProcess(const QString &book, uid_t uid, const std::function<QString()> &atOpen = {})
@@ -50,6 +51,11 @@
                             open.emplace(c);
                             c.exec("insert into t values (1)");
                             say(QStringLiteral("holding"));
+                        } else if (x == 'u') {
+                            open.reset(); // never committed: rolls back
+                            say(QStringLiteral("undone"));
+                        } else if (x == 'n') {
+                            say(c.scalar("select count(*) from t"));
                         } else if (open) {
                             open->commit();
                             open.reset();
@@ -93,6 +99,19 @@
     QString hold()
     {
         (void)!write(m_ask[1], "h", 1);
+        return said();
+    }
+    // The save hold() began is undone, as by a cancel or an error in it.
+    QString giveUp()
+    {
+        (void)!write(m_ask[1], "u", 1);
+        return said();
+    }
+    // The number of rows in t as it reads them: while it keeps a save open,
+    // the row of that save counts too.
+    QString rows()
+    {
+        (void)!write(m_ask[1], "n", 1);
         return said();
     }
 
@@ -175,6 +194,7 @@
     EXPECT_EQ(ws.post(), QStringLiteral("refused ") + told);
     ASSERT_TRUE(QDir().rmdir(use));
     EXPECT_EQ(ws.post(), "written");
+    EXPECT_EQ(ws.rows(), "1"); // the refused write left no row
     EXPECT_TRUE(fileUsedByOtherProcess(book));
 }
 
@@ -289,6 +309,9 @@
         EXPECT_TRUE(refused.startsWith("refused 其他工作站正在从“/备份/甲.DAT”恢复帐套数据")) << refused.toStdString();
         releaseSoleFileWrite(book);
         EXPECT_EQ(ws.post(), "written");
+        // the refused write left no row; the case under a hold made one
+        // write less before it
+        EXPECT_EQ(ws.rows(), k.underHold ? "2" : "3");
         EXPECT_TRUE(fileUsedByOtherProcess(book));
     }
 }
@@ -314,6 +337,63 @@
     }
     setBookWorkWait(15000);
     EXPECT_EQ(ws.post(), "written");
+    EXPECT_EQ(ws.rows(), "1");
+    // a save given up is under way no longer: its row is gone, and a restore
+    // is refused only because the book is open there
+    ASSERT_EQ(ws.hold(), "holding");
+    EXPECT_EQ(ws.giveUp(), "undone");
+    EXPECT_EQ(ws.rows(), "1");
+    try {
+        SoleBookWork sole(book, BookWork::Restore, QStringLiteral("2024-01-31"));
+        ADD_FAILURE() << "held while another workstation has the book open";
+    } catch (const SqlError &e) {
+        EXPECT_EQ(e.message(), kAccountSetInUseMessage);
+    }
+}
+
+// A writer that waits for the save of another workstation's program goes on
+// however that save ends: committed, both rows are in the book; given up,
+// only the writer's own. Until then it reads nothing of the save.
+TEST_F(WorkstationsTest, AWriterGoesOnWhetherAnotherWorkstationsSaveIsCommittedOrGivenUp)
+{
+    const struct {
+        const char *what;
+        bool givenUp;
+        const char *inBook, *count;
+    } cases[] = {
+        {"committed", false, "1,2", "2"},
+        {"given up", true, "2", "1"},
+    };
+    int n = 0;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        const QString book = makeBook(dir() + QStringLiteral("save%1").arg(++n));
+        WorkstationProcess ws(book, 0);
+        ASSERT_EQ(ws.rows(), "0");
+        Connection mine(QStringLiteral("mine"));
+        mine.open(book, false);
+        ASSERT_EQ(ws.hold(), "holding");
+        EXPECT_EQ(ws.rows(), "1"); // its own save's row
+        EXPECT_EQ(mine.scalar("select count(*) from t"), "0");
+        QString ended, error;
+        std::thread ending([&] { // the save ends after 0.6 s
+            QThread::msleep(600);
+            ended = k.givenUp ? ws.giveUp() : ws.post();
+        });
+        try {
+            Transaction tx(mine);
+            mine.exec("insert into t values (2)");
+            tx.commit();
+        } catch (const SqlError &e) {
+            error = e.message();
+        }
+        ending.join();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(ended, k.givenUp ? "undone" : "written");
+        EXPECT_GE(longestLockWaitMs(mine), 200);
+        EXPECT_EQ(mine.scalar("select group_concat(a) from (select a from t order by a)"), k.inBook);
+        EXPECT_EQ(ws.rows(), k.count);
+    }
 }
 
 // A write the book's file cannot take says what is wrong, in the system's
